Before a time has been received, the system time shown by the clock tick is refreshed by a plain one-second wait after the previous tick. Each tick's lateness adds up, so the display can skip a second, and it may turn almost a second late. Separately, a tick that wakes just ahead of its second already counts as that second for the received time but not for the system time, so the two can disagree by a second on a correctly set clock. Without a received time, ticks should follow the system clock's own seconds. The system time should get the same 5 ms allowance.

ArmNextTick has two ways of choosing the wait. With a marker that has already arrived, it computes the next whole second after the marker, so the lateness of one tick is taken off the next wait. Without a marker, or with one whose arrival still lies ahead, it starts the timer for a flat kTickPeriod. The timeout handler calls ClockTick first and re-arms afterwards, so on the flat branch the real period is one second plus the wake-up latency and the time ClockTick takes. Nothing on that branch corrects the error, so it accumulates.

The effect is on the system time text, because that is what a tick has to show while nothing has been received. Take ticks that come 1 ms later in the second each time. One tick reads 12:00:00.999 and shows second 00. The next reads 12:00:02.000 and shows second 02, so second 01 never appears. The starting phase is also arbitrary: a timer started at 12:00:00.900 keeps ticking near .900, and the text turns about nine tenths of a second late.

The second fault is in ClockTick itself. ReceivedLocalTime adds kTickTolerance before it divides into whole seconds, so a timer that wakes slightly early still counts as its second. The system time is formatted from systemUtc() with no such allowance. Suppose the system clock agrees with the received time and a tick wakes 3 ms early, at 12:00:04.997. The received time then reads 12:00:05 while the system time reads 12:00:04. That is an unfortunate moment for a one-second difference, since a user who is about to set the clock compares exactly these two texts.

I want one rule for arming: find a moment at which a second began, measure the time since then, and wait for the next whole second. For a received time that moment is the marker's arrival, as today. Otherwise it can be the epoch of the system clock, because UtcTime counts whole POSIX seconds from there and its time_since_epoch() is already in nanoseconds, the same type as MonoTime. SinceSecondBegan makes that choice, and ArmNextTick then needs no optional and no special branch. The existing arithmetic serves both cases, including the rounding up to a whole millisecond.

With that rule, a timer started at 12:00:00.300 without a marker waits 700 ms instead of 1000 ms and lands on the turn of the second. A tick that comes 2 ms late waits 998 ms, so the lateness is not carried on. A tick at 12:00:00.999 falls within the tolerance, so it shows second 01 and then waits 1001 ms for second 02. Arming and display have to share the tolerance here: if only the arming used it, that early tick would show second 00 and then wait past second 01 altogether. This is why both changes belong together.

I considered ticking several times a second, which would also hide skipped seconds, but it wakes the program more often and still leaves the text late by up to one polling interval. I also considered following the system clock even after a marker has arrived. That would put the received time out of phase, and the header promises that the timer is re-armed for the next whole second after the marker, so the marker keeps precedence. A marker whose arrival lies ahead gets the flat second today; it now falls back to the system clock's seconds until the arrival has passed.

A change of the system clock during a wait needs no handling of its own, because every tick reads the clock afresh when it re-arms. The visible consequence of the tolerance is that the system time text may turn up to 5 ms before the clock does, which nobody can see. ReceivedLocalTime and the condition on the session state keep their behaviour, and the functions that callers use keep their signatures.

A test should pin the wait without a marker at a fractional system time, for example 700 ms at .300, and 1000 ms when the system clock stands on a whole second. It should also check that ClockTick shows the next second at .997 and still the current one at .990. With a marker 300 ms old, the wait should stay 700 ms whatever the system clock reads.

@@ -12,29 +12,42 @@
 using namespace std::chrono_literals;
 
 // A timer may wake this much before its second; the tick still counts it as
-// that second rather than showing the previous one twice.
+// that second, for the received and the system time alike, rather than showing
+// the previous one twice.
 constexpr MonoTime kTickTolerance = 5ms;
 constexpr MonoTime kTickPeriod = 1s;
 
-std::optional<MonoTime> SinceMarker(const ReceivedTime &received, const Clock &clock)
+// The time since a moment at which a second began: the marker's arrival, or
+// the system clock's epoch while no marker has arrived, so that the system
+// time, then all there is to show, turns with its own seconds.
+MonoTime SinceSecondBegan(const ReceivedTime &received, const Clock &clock)
 {
-    if (!received.markerArrival)
-        return std::nullopt;
-    return clock.monotonic() - *received.markerArrival;
+    if (received.markerArrival) {
+        const MonoTime elapsed = clock.monotonic() - *received.markerArrival;
+        if (elapsed >= 0ns)
+            return elapsed;
+    }
+    return clock.systemTime().time_since_epoch();
 }
 
-// Arms the single-shot tick for the next whole second after the marker.
-void ArmNextTick(Context &ctx, std::optional<MonoTime> elapsed)
+// The system's local time as a tick shows it, a tick a little early counting
+// as its second.
+QDateTime SystemLocalTime(const Clock &clock)
+{
+    return ToQDateTime(clock.systemTime() + kTickTolerance).toLocalTime();
+}
+
+// Arms the single-shot tick for the next whole second after the marker or,
+// while none has arrived, of the system clock.
+void ArmNextTick(Context &ctx)
 {
     QTimer &timer = ctx.clockTickTimer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    if (!elapsed || *elapsed < 0ns) {
-        timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(kTickPeriod));
-        return;
-    }
-    const auto next = (*elapsed + kTickTolerance) / kTickPeriod + 1;
-    const MonoTime wait = next * kTickPeriod - *elapsed;
+    // Measured afresh each time, so a late tick shortens the next wait.
+    const MonoTime elapsed = SinceSecondBegan(ctx.session.received, ctx.devices.clock);
+    const auto next = (elapsed + kTickTolerance) / kTickPeriod + 1;
+    const MonoTime wait = next * kTickPeriod - elapsed;
     timer.start(int((wait + 999us) / 1ms));
 }
 
@@ -44,13 +57,13 @@
 {
     QObject::connect(&ctx.clockTickTimer, &QTimer::timeout, &ctx.clockTickTimer, [&ctx] {
         ClockTick(ctx);
-        ArmNextTick(ctx, SinceMarker(ctx.session.received, ctx.devices.clock));
+        ArmNextTick(ctx);
     });
 }
 
 void StartClockTick(Context &ctx)
 {
-    ArmNextTick(ctx, SinceMarker(ctx.session.received, ctx.devices.clock));
+    ArmNextTick(ctx);
 }
 
 void StopClockTick(Context &ctx)
@@ -80,7 +93,7 @@
     else
         ctx.devices.view.setReceivedTimeText(QString());
 
-    const QDateTime local = ctx.devices.clock.systemUtc().toLocalTime();
+    const QDateTime local = SystemLocalTime(ctx.devices.clock);
     ctx.devices.view.setSystemTimeText(ShortDateText(local.date()) + u' ' + LongTimeText(local.time()));
 }
 
